The manufacturer dialog tests say little about renames that do not go straight through. Outer blanks around a renamed name, a change of letter case alone, a rename given up with Cancel or left blank, and a refused rename corrected on the same page all go unchecked. So does adding a manufacturer after a rename, which must not write to the renamed row. Please cover these cases, and also check that the old name leaves the list after a successful rename. A mistake here would silently change the wrong manufacturer.

The edit page of TFormManufacturer serves two jobs: it names a new manufacturer, or it renames the one whose id is in EditId. That shared page is where I expect mistakes. State left over from a rename can leak into a following New, and a refusal can lose track of which row is being renamed. The rename cases that close the NameCase table cover a row's own name, another row's name and an apostrophe. None of the three has blanks around the typed name, and none changes only the letter case.

The checks after a successful rename also leave something open. They confirm that the id is the same as before, that the number of names has not changed and that the stored name can be selected. They do not confirm that the old name has left the list. If the dialog appended the new name and kept the stale row on screen, the table would still be right and Select(c.stored) would still succeed.

The simple gaps fit the existing table, so I add three cases there. The first renames "Acme Lift", which the table's first case stores, to "  Acme Hoist  " and expects "Acme Hoist". The second renames that row to "ACME HOIST", so only the case differs. The third presses New and types "Acme Lift" again, which is free by then. The order matters, because each of these cases needs the result of an earlier one.

The third case does double duty. It shows that a name given up by a rename can be used again, and it shows that New inserts a row even though the previous actions were renames. The loop already expects one more name for a new entry than before. If New wrote to the previously renamed row instead, the count would stay the same and the check would fail.

For the list I add one condition beside the id check: when c.stored differs from c.rename, Select(c.rename) must return false. Take the rename from "Acme Lift" to "Acme Hoist". The present checks would accept a list that shows both names, whereas the new one finds "Acme Lift" and fails. Renaming a row to its own name has to be left out of this check, since that name rightly stays in the list. Select compares names exactly, so "Acme Hoist" is not found once the row reads "ACME HOIST".

Two situations do not fit the table, because each needs more than one action on the open page. A NameCase types one name and presses OK once. I could give the struct a second typed name and a flag for Cancel, but most rows would leave those fields empty and the loop would gain branches that are hard to follow. Two short tests of their own read better.

The first of them gives up a rename. It starts from "Acme Lift", types three blanks and presses OK. The page must stay at index 1, no message may appear and the names must equal those from before. It then types "Acme Hoist" and presses Cancel, after which the page index is 0 and the names are still the same. Finally it presses New, expects an empty edit and stores "Acme Hoist". "Acme Lift" must keep its id, and there must be exactly one more name.

The second test corrects a refused rename. With "Acme Lift" and "Acme Hoist" both present, renaming the former to the latter must show one message and keep the page open. Typing "Acme Winch" and pressing OK must then finish the same rename: the id found for "Acme Winch" is the one "Acme Lift" had, "Acme Lift" is gone, the number of names is unchanged and no second message appears. An implementation that dropped the rename after the refusal and inserted a row instead would fail on both the id and the count.

Both tests need manufacturers that exist before the dialog is used. The test for the 45-character name already does this by inserting into hersteller and calling FormShow to refill the list. I move that step into a fixture function, AddManufacturer, which returns the new id, or -1 when the name is not in the table afterwards. The long-name test uses it too and now stops at once if the insert did not work. Inserting directly also keeps the setup independent of the New button, and it still bypasses the typing limit that the long-name test is about.

I leave some things unasserted on purpose. For a blank rename I do not check what the edit holds after OK, because the point there is that the row is untouched. I also do not read EditMode, since the rows and the page index show the same thing from the user's side. The dialog itself needs no change, and these expectations follow from its stated behaviour: OK stores a trimmed name, while Cancel stores nothing.

@@ -46,6 +46,14 @@
         for (const sqlite_fields& row : main->Database->query("SELECT name FROM hersteller ORDER BY id;"))
             names << FieldText(row, "name");
         return names;
+    }
+    // Puts a manufacturer straight into the table and refills the list, so that it can be selected.
+    // Returns its id, -1 when it was not stored.
+    int AddManufacturer(const QString& name)
+    {
+        main->Database->exec("INSERT INTO hersteller (name, sonstiges) VALUES (?, '');", {name});
+        dialog->FormShow();
+        return ManufacturerIdByName(name);
     }
     // Matches column 1, the name, exactly. False when none or several match, so a test never acts
     // on an ambiguous row.
@@ -101,6 +109,10 @@
         {"rename to its own name", "Grove", "Grove", "Grove", false},
         {"rename to another's name", "Grove", "Tadano", "", true},
         {"rename with an apostrophe", "Kato", "Kato's", "Kato's", false},
+        // These rename the row that the first case added, then add its old name anew.
+        {"rename, outer blanks trimmed", "Acme Lift", "  Acme Hoist  ", "Acme Hoist", false},
+        {"rename that changes only the case", "Acme Hoist", "ACME HOIST", "ACME HOIST", false},
+        {"new, a name that a rename gave up", nullptr, "Acme Lift", "Acme Lift", false},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.description);
@@ -139,6 +151,9 @@
             if (c.rename) {
                 // A rename keeps the row's id.
                 EXPECT_EQ(id, renamed);
+                if (c.stored != c.rename) {
+                    EXPECT_FALSE(Select(c.rename)); // the old name has left the list
+                }
             }
             EXPECT_EQ(Names().size(), before.size() + (c.rename ? 0 : 1));
             EXPECT_TRUE(Select(c.stored)); // the list is filled again
@@ -153,9 +168,7 @@
 TEST_F(ManufacturerDialog, ANameLongerThanTypingAllowsIsKeptWhole)
 {
     const QString longName = "VeryLongManufacturerName_" + QString(20, 'Z');
-    main->Database->exec("INSERT INTO hersteller (name, sonstiges) VALUES (?, '');", {longName});
-    // FormShow again refills the list so that the inserted name can be selected.
-    dialog->FormShow();
+    ASSERT_NE(AddManufacturer(longName), -1);
     ASSERT_TRUE(Select(longName));
     dialog->sbEdit->click();
     EXPECT_EQ(dialog->edtManufacturer->text(), longName);
@@ -167,6 +180,56 @@
     dialog->edtManufacturer->setText(longName);
     EXPECT_EQ(dialog->edtManufacturer->text(), longName.left(30));
     dialog->sbCancel->click();
+}
+
+// Neither blanks nor Cancel change the row being renamed, and a New that follows adds a row of its
+// own instead of writing to that one.
+TEST_F(ManufacturerDialog, ARenameGivenUpLeavesTheRowAlone)
+{
+    const int id = AddManufacturer("Acme Lift");
+    ASSERT_NE(id, -1);
+    const QStringList before = Names();
+    ASSERT_TRUE(Select("Acme Lift"));
+    dialog->sbEdit->click();
+    dialog->edtManufacturer->setText("   ");
+    dialog->sbOK->click();
+    EXPECT_EQ(dialog->Notebook1->currentIndex(), 1);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(Names(), before);
+    dialog->edtManufacturer->setText("Acme Hoist");
+    dialog->sbCancel->click();
+    EXPECT_EQ(dialog->Notebook1->currentIndex(), 0);
+    EXPECT_EQ(Names(), before);
+
+    dialog->sbNew->click();
+    EXPECT_EQ(dialog->edtManufacturer->text(), "");
+    dialog->edtManufacturer->setText("Acme Hoist");
+    dialog->sbOK->click();
+    EXPECT_EQ(ManufacturerIdByName("Acme Lift"), id);
+    EXPECT_NE(ManufacturerIdByName("Acme Hoist"), -1);
+    EXPECT_EQ(Names().size(), before.size() + 1);
+}
+
+// After a refusal the page still renames the same row, so a free name typed there completes it.
+TEST_F(ManufacturerDialog, ARefusedRenameCanBeCorrected)
+{
+    const int id = AddManufacturer("Acme Lift");
+    ASSERT_NE(id, -1);
+    ASSERT_NE(AddManufacturer("Acme Hoist"), -1);
+    const QStringList before = Names();
+    ASSERT_TRUE(Select("Acme Lift"));
+    dialog->sbEdit->click();
+    dialog->edtManufacturer->setText("Acme Hoist");
+    dialog->sbOK->click();
+    EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(dialog->Notebook1->currentIndex(), 1);
+    dialog->edtManufacturer->setText("Acme Winch");
+    dialog->sbOK->click();
+    EXPECT_EQ(prompt.shown.size(), 1); // no second message
+    EXPECT_EQ(dialog->Notebook1->currentIndex(), 0);
+    EXPECT_EQ(ManufacturerIdByName("Acme Winch"), id);
+    EXPECT_EQ(ManufacturerIdByName("Acme Lift"), -1);
+    EXPECT_EQ(Names().size(), before.size());
 }
 
 // A name of blanks is trimmed to empty and refused without a message: the edit page stays and the
